Three of the upgrade helpers keep more state by hand than their work needs. updateObjectCenter mixes the search for an object's picture with storing the center, and ties the two together with a default picture, a flag and a break. replaceAll tracks two positions and has to copy the tail separately, and motivListToNamedSprites builds each sprite in a local and then copies it into the list. Please simplify these three so that each one reads directly. Stored centers, sprite names and replaced texts must stay exactly as they are, because the game upgrade depends on them.

updateObjectCenter answers two questions in one body: which picture stands for the object, and what center follows from it. The first answer travels through two variables, a default-constructed TMotiv called picture and a bool called found. Both the sprite branch and the animation loop have to set the two together, and the loop then needs a break to leave with the first hit. Nothing but care ties picture to found, so someone who adds a third source and forgets the flag gets a center that is silently not updated.

The search is a function of its own that either yields a picture or does not, and std::optional<TMotiv> says exactly that. I put it in the unnamed namespace as findObjectPicture, so the header and the callers are untouched. Each source can return as soon as it has an answer, which removes the flag, the else branch and the break. updateObjectCenter is then left with one lookup and one conditional setInt. A bool result with an out parameter would match getLinkList and getLinks, but it would keep the empty picture that must not be read, which is the part I want to lose.

The order of preference has to survive. A non-empty kElemObjectSprite link wins even if the object also has animations, and its picture is used without looking at whether it holds anything useful. The present code sets found there unconditionally, so the new code returns the picture unconditionally too. Falling through to the animations for an empty sprite picture might look sensible, but it would change stored centers. In the animation loop, an animation without frames is skipped and the first one with frames supplies its front frame, as today.

Both sources hand out a TNamedSprite, while only the TMotiv part is needed. The present assignment to picture slices the name off implicitly. I call getMotiv() instead, so that the conversion is visible at the return. The optional holds its own copy, which matters for the animation case, because frames is a local vector and a reference into it would dangle after the return.

For a concrete case, take an object whose sprite picture has a rect bottom of 80 and a y position of 200. Today picture receives the copy, found becomes true and setInt stores 280. With the new code findObjectPicture returns that picture and the same sum, 280, is stored. For an object with no sprite link and only animations without frames, found stays false today and setInt is not called. The new function returns std::nullopt for it, so the center that is already stored is kept as well.

replaceAll has a similar excess of bookkeeping. It builds result from pieces of text, with at marking the match and from marking the end of the last one, and a final append after the loop must not be forgotten. Working on a copy of text with std::string::replace needs only at. The next search starts at at + replacement.size(), which is the first character behind the inserted text, so inserted text is still never searched again. The guard for an empty pattern remains necessary, since an empty pattern would match at every new starting point, and its comment stays true.

With "aaa", the pattern "aa" and the replacement "b", the present loop finds a match at 0, writes "b", sets from to 2, finds nothing more and appends the last "a", giving "ba". The new loop turns the copy into "ba" at position 0, continues at position 1, finds no "aa" there and returns "ba". The price is that each replacement of a different length moves the rest of the string, so a text with very many matches costs more than the piecewise build. The callers turn "<br>" into line breaks in display texts and the about text, which are probably short, so I accept that for the simpler loop.

In motivListToNamedSprites the loop constructs a TNamedSprite, names it and then pushes a copy. emplace_back constructs it in the vector from the TMotiv and returns a reference, which setName can use directly. The reference is used only before the next element is added, so it cannot go stale, and the reserve call above stays useful. The naming expression is untouched: standing, moving, moving still gives "Standbild", "Bewegungsstufe 1", "Bewegungsstufe 2", because moving is still incremented only for pictures that are not standing.

No result should change, so the existing checks for sprite names and replaced texts must hold as they are. For replaceAll, the cases worth pinning are a replacement that contains the pattern, a match at the very end, and an empty replacement. For the center, a test should cover an object with both a sprite and animations, one whose first animation has no frames while the second does, and one without any picture whose stored center must survive. I still have to check which of these the tests already include.

@@ -6,6 +6,8 @@
  */
 #include "player/game/game_upgrade_helpers.h"
 
+#include <optional>
+
 #include "player/data/data_list.h"
 #include "player/data/game_element_ids.h"
 #include "player/files/picture_reference.h"
@@ -13,6 +15,20 @@
 
 namespace {
 const TPoint kPolygonSeparator(-10000, -10000);
+
+// The SpriteSprite of the object's ObjectSprite, else the first frame of its first animation with
+// frames; nothing when there is neither.
+std::optional<TMotiv> findObjectPicture(const TDataHandle& object) {
+  const TDataHandle& sprite = object.getLink(kElemObjectSprite);
+  if (!sprite.isEmpty()) return sprite.getNamedSprite(kElemSpriteSprite).getMotiv();
+  TDataList animations;
+  object.getLinkList(kElemObjectAnimations, animations);
+  std::vector<TNamedSprite> frames;
+  for (const TDataListEntry& entry : animations.entries()) {
+    if (entry.handle.getNamedSpriteList(kElemAnimationSprites, frames) > 0) return frames.front().getMotiv();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void motivListToNamedSprites(const TDataHandle& object, int sourceField, int targetField) {
@@ -24,9 +40,8 @@
   // "Bewegungsstufe 2".
   int moving = 0;
   for (const TMotiv& picture : pictures) {
-    TNamedSprite sprite(picture);
+    TNamedSprite& sprite = sprites.emplace_back(picture);
     sprite.setName(picture.isStanding() ? std::string("Standbild") : "Bewegungsstufe " + std::to_string(++moving));
-    sprites.push_back(sprite);
   }
   object.setNamedSpriteList(targetField, sprites);
 }
@@ -47,40 +62,21 @@
   // An empty pattern would match at every position without moving on, and the loop below would not
   // end.
   if (pattern.empty()) return text;
-  std::string result;
-  size_t from = 0;
-  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, from)) {
-    result.append(text, from, at - from);
-    result += replacement;
-    // Continues behind the match in the source text, so inserted text is not searched again: "aaa"
-    // with "aa" replaced by "b" gives "ba".
-    from = at + pattern.size();
+  std::string result = text;
+  size_t at = result.find(pattern);
+  while (at != std::string::npos) {
+    result.replace(at, pattern.size(), replacement);
+    // Continues behind the inserted text, so that it is not searched again: "aaa" with "aa"
+    // replaced by "b" gives "ba".
+    at = result.find(pattern, at + replacement.size());
   }
-  result.append(text, from, std::string::npos);
   return result;
 }
 
 void updateObjectCenter(const TDataHandle& object) {
-  TMotiv picture;
-  bool found = false;
-  const TDataHandle& sprite = object.getLink(kElemObjectSprite);
-  if (!sprite.isEmpty()) {
-    picture = sprite.getNamedSprite(kElemSpriteSprite);
-    found = true;
-  } else {
-    TDataList animations;
-    object.getLinkList(kElemObjectAnimations, animations);
-    std::vector<TNamedSprite> frames;
-    for (const TDataListEntry& entry : animations.entries()) {
-      if (entry.handle.getNamedSpriteList(kElemAnimationSprites, frames) > 0) {
-        picture = frames.front();
-        found = true;
-        break;
-      }
-    }
-  }
+  const std::optional<TMotiv> picture = findObjectPicture(object);
   // A bottom of 80 and a y position of 200 give 280. Without a picture the stored center is kept.
-  if (found) object.setInt(kElemObjectCenter, picture.getRect().bottom + picture.getPosition().y);
+  if (picture) object.setInt(kElemObjectCenter, picture->getRect().bottom + picture->getPosition().y);
 }
 
 void setObjectOrderFromCenter(const TDataHandle& object) { object.setOrder(object.getInt(kElemObjectCenter)); }
